Someone who types a script into zackenstern-headless at a terminal gets no prompt, and the first mistyped line or refused picture file ends the run and throws away all the steps made so far. Typing by hand should work as a conversation. When standard input and standard error are both terminals, the driver should say how to use it, ask for each line by number, report a failed line and go on, and end with status 0 at Ctrl+D. Output that cannot be written still ends the run. Scripts from files and pipes must behave as they do today, and standard output must stay free of prompts.

The driver treats every script alike, whoever writes it. `runScript` reads a line, parses it, runs it, and returns from the function at the first thing that goes wrong. An `Unreadable` line returns `kBadInput`, and a non-empty text from `session.run` returns `kCannotWrite`. The `Session` is a local variable of that function, so its whole state goes with the return.

For a file or a pipe that is the right behaviour. Whoever wrote the script can correct it and run it again, and carrying on after a bad line would produce output that belongs to a different script. For a person at a terminal it is a poor bargain, because the lines typed so far exist nowhere else. Nothing tells that person that the program is waiting for input either.

Take the typed lines `step`, `stpe` and `state`. Today the first one runs, and the second one prints `zackenstern-headless: line 2: ` with the parser's reason and ends the process with status 2. The third line then goes to the shell. With the new behaviour the same message appears, the prompt `3> ` follows, and `state` prints the form's state with the one step still in it. Ctrl+D then ends the run with status 0.

A file that cannot be written is the second case. `picture /nonexistent/dir/p.png` on line 5 makes `session.run` return a text, and today that ends the run with status 1. A wrong folder name is as easy to type as a wrong word, so I treat it the same way: the text is reported behind `line 5: `, and the driver asks for line 6. I expect a failed write to leave the form as it was, since it only concerns the file.

Output that fails is different, and I keep it fatal in both modes. `DescriptorOutput` writes nothing more once a write has failed, so every later `state` would be silent and the conversation would be pointless. The check after `session.run` therefore stays where it is, ahead of the look at the command's own problem. That also keeps today's precedence when both go wrong on one line.

The next question is how to recognise a person. A new option would be explicit, but the option table and its parser belong to the argument code, and people would have to know about the option before it could help them. `isatty` answers the question directly, and `unistd.h` is already included for `close` and the descriptor names. I ask it about standard input only on the path where no script file is named, so a named file never starts a conversation, even if the name leads to a terminal device.

I also require standard error to be a terminal. The prompt and the messages go there, and if it is redirected to a log, the person would not see that a line failed while the run silently continued. In that situation the old rule of stopping at the first failure is safer. Standard output plays no part in the decision, so someone can type lines at the terminal and collect what `corners` prints in a file.

That last use is why the greeting and the prompt must never go to standard output. It should hold only what the session prints, whether the lines were typed or read from a file. `std::cerr` flushes after each insertion, so a prompt without a line break appears at once. Before each prompt I flush `out`, so that the prompt cannot overtake session output that is still in the buffer.

The prompt is the line's number followed by `> `. The existing messages already begin with `line N: `, and the number gives that prefix a meaning on screen without a second wording for terminals. The greeting is the program's version and one sentence that points to `--help` and names Ctrl+D. I do not add a word for help or for leaving, because the script language already uses `help` for the instructions, and a word that works only at a terminal would make typed lines differ from script lines.

I put the terminal's side into a small class, `Dialog`, which knows whether it is active and does nothing when it is not. The alternative is a second loop for terminals, but it would repeat the parsing, the byte-order mark on line 1, the line count and the output check, and the two copies could drift apart. With one loop the only difference in control flow is whether a reported failure returns. To get there I collect the problem and its status first and decide in one place. I test the status and not the text, so an unreadable line counts as failed whatever its reason says.

`fail` currently joins two things, saying what went wrong and handing back the status that ends the run. A conversation needs the first without the second, so the message moves into `report`, and `fail` calls it and returns the status. The wording, the flush before the message and the callers of `fail` stay the same.

The end of input needs a little care. Ctrl+D leaves the cursor behind the last prompt, so I write a line break once the loop is over. This comes before the check of `script.error()`, so that a failed read from the terminal also gets its message on a line of its own, and it still ends with status 2. If someone presses Ctrl+D in the middle of a line, the reader probably returns that text as a last line and then asks the terminal again, which would only cost one more prompt. Blank lines and comments count as lines, as they do in a script, so the number in the prompt moves on.

A test should pin down both sides. With a pseudo-terminal on standard input and standard error and a pipe on standard output, `stpe` followed by `state` should give one message for line 2 when `step` came first, the state on the pipe without any prompt, and exit status 0. The same three lines through a pipe should still stop at line 2 with status 2 and no prompt on standard error. A third case, with standard input a terminal but standard error a pipe, should also stop at line 2. The README probably describes how the driver reads its script, so it has to be checked whether it should mention the conversation.

@@ -1,5 +1,6 @@
 // zackenstern-headless: runs the program's engine without a window from a script of actions,
-// read from standard input or from the file named by the only argument. See README.md.
+// read from standard input or from the file named by the only argument. At a terminal it asks for
+// one line after the other, and a line that fails does not end the run. See README.md.
 
 #include "headless/Arguments.h"
 #include "headless/DescriptorOutput.h"
@@ -30,21 +31,76 @@
 
 // Exit statuses: a line that cannot be read, a script that cannot be read and a wrong command
 // line are the caller's to fix (2); a file or the output that cannot be written is the
-// system's refusal (1).
+// system's refusal (1). A line that fails in a dialog at a terminal does not end the run, and
+// leaves its status at 0.
 constexpr int kBadInput = 2;
 constexpr int kCannotWrite = 1;
 
+// Says `what` on standard error, after what the run printed so far.
+void report(std::ostream& out, const std::string& what)
+{
+    out.flush();
+    std::cerr << kName << ": " << what << '\n';
+}
+
 // Ends the run with `what` on standard error, after what the run printed so far.
 int fail(std::ostream& out, const std::string& what, int status)
 {
-    out.flush();
-    std::cerr << kName << ": " << what << '\n';
+    report(out, what);
     return status;
 }
 
+// What a person who types the script is shown besides the session's output and the messages.
+// It goes to standard error, so that standard output holds only what the session prints.
+// Where no person types, it shows nothing.
+class Dialog final {
+public:
+    // A person types where standard input is a terminal. Standard error must be one too:
+    // elsewhere nobody would see that a line failed, and the run has to end at that line.
+    static Dialog atTerminal()
+    {
+        return Dialog(::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1);
+    }
+    static Dialog none() { return Dialog(false); }
+
+    // Whether the run goes on after a line that failed.
+    bool active() const { return active_; }
+
+    void greet() const
+    {
+        if (active_) {
+            std::cerr << version() << "Type one script line at a time (" << kName
+                      << " --help lists them); Ctrl+D ends.\n";
+        }
+    }
+
+    // Asks for line `number`, after what the run printed so far.
+    void prompt(std::ostream& out, long number) const
+    {
+        if (active_) {
+            out.flush();
+            std::cerr << number << "> ";
+        }
+    }
+
+    // Ends the line of the last prompt, which Ctrl+D leaves open.
+    void leave() const
+    {
+        if (active_) {
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    explicit Dialog(bool active) : active_(active) {}
+
+    bool active_;
+};
+
 // Runs the script's lines one after the other. Each line's output is written out before the
-// next line runs, so that a failing output stops the run at that line.
-int runScript(LineReader& script, const std::string& scriptName, DescriptorOutput& output)
+// next line runs, so that a failing output stops the run at that line. Any other failure of a
+// line stops the run too, except in an active `dialog`, which goes on with the next line.
+int runScript(LineReader& script, const std::string& scriptName, DescriptorOutput& output, const Dialog& dialog)
 {
     std::ostream out(&output);
 #if ZACKENSTERN_WITH_QT
@@ -57,22 +113,34 @@
         return fail(out, where + "cannot write the output: " + std::strerror(output.error()), kCannotWrite);
     };
     long number = 1;
-    for (std::optional<std::string> text; (text = script.next()); ++number) {
+    const auto nextLine = [&] {
+        dialog.prompt(out, number);
+        return script.next();
+    };
+    dialog.greet();
+    for (std::optional<std::string> text; (text = nextLine()); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
         const ParsedLine parsed = parseLine(number == 1 ? withoutByteOrderMark(*text) : *text);
+        std::string problem;
+        int status = 0;
         if (const auto* error = std::get_if<Unreadable>(&parsed)) {
-            return fail(out, where + error->what, kBadInput);
-        }
-        if (const auto* command = std::get_if<Command>(&parsed)) {
-            const std::string problem = session.run(*command);
+            problem = error->what;
+            status = kBadInput;
+        } else if (const auto* command = std::get_if<Command>(&parsed)) {
+            problem = session.run(*command);
             if (out.flush(); output.error() != 0) {
                 return outputFailed(where);
             }
-            if (!problem.empty()) {
-                return fail(out, where + problem, kCannotWrite);
+            status = problem.empty() ? 0 : kCannotWrite;
+        }
+        if (status != 0) {
+            report(out, where + problem);
+            if (!dialog.active()) {
+                return status;
             }
         }
     }
+    dialog.leave();
     if (script.error() != 0) {
         return fail(out, "cannot read " + scriptName + ": " + std::strerror(script.error()), kBadInput);
     }
@@ -114,7 +182,7 @@
     DescriptorOutput output(STDOUT_FILENO);
     if (!file) {
         LineReader script(STDIN_FILENO);
-        return runScript(script, "standard input", output);
+        return runScript(script, "standard input", output, Dialog::atTerminal());
     }
     // A folder opens, and fails at the first read (EISDIR): one message and status either way.
     const int descriptor = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,7 +191,7 @@
         return kBadInput;
     }
     LineReader script(descriptor);
-    const int status = runScript(script, shownInMessage(*file), output);
+    const int status = runScript(script, shownInMessage(*file), output, Dialog::none());
     ::close(descriptor);
     return status;
 }
